When a check fails while the same thread is already reporting another failed check, stderr gets one fixed sentence and the process aborts. The message about an assert handler that returned is just as bare. Neither says which expression failed or where. If a check fails while an ensure is being reported, the default output never mentions the ensure. Please make these aborts identify the failed check and the failures that were still being reported on that thread, with expression, file and line. Keep the existing messages, and do not depend on our string formatting for the added details.

The weak spot is what reaches stderr when failure reporting itself goes wrong. In `AssertFailedImpl`, a second failed check on the same thread raises `Depth` above 1, and the function writes "Assertion failed while reporting an assertion failure" and aborts. `Expr`, `File` and `Line` of the second failure are parameters at that point but are not printed, and those of the first failure belong to an outer call that this code has no way to reach. Whoever reads the output learns that two checks failed, but not which ones.

The path for a handler that returns has the same gap. After `GAssertHandler.load()(Info)` comes back, the code prints "The assert handler returned; aborting" and stops. If the handler itself printed nothing, the failure that caused the abort is not named, although the function still holds all three values.

Ensures add a third case. `EnsureFailedImpl` keeps no record that a report is in progress, so a check that fails while the ensure message is formatted, or inside the ensure handler, looks like an ordinary first failure. With the default handler, stderr shows the check and the process ends. The ensure that led there may never have been printed, so the output points at the reporting code instead of the original problem.

All three cases need the same information: the failures this thread is currently reporting, from the newest to the oldest. I can keep that as a linked list of small stack objects. Each `FActiveReport` stores the kind, expression, file and line, remembers the previous `GInnermostReport` as `Outer`, and restores it in its destructor. The head pointer is `thread_local`, for the same reason `Depth` is: two threads that fail at once are unrelated and must not appear in each other's output.

A simpler option is a thread-local copy of the first failed check next to `Depth`. It would serve the recursion message, but it would not cover an ensure that encloses a check, and an ensure inside an ensure would need a further slot. The list handles any nesting without allocating memory, which matters in code that may be running because an allocation or a container went wrong. It is also safe to hold the pointers without copying the text, because each record lives no longer than the call that received them.

The added details must not go through `FString`. `FDebug::FormatFailure` would give the usual layout, but it uses the printf engine, and the existing comment already warns that the formatting code may be what failed. I therefore use `std::fprintf` with the narrow strings that the functions already receive. The layout keeps the familiar `[File:...] [Line: ...]` form, so a search that works on normal failures also finds these lines. The caller's formatted message is left out, since producing it may be the very step that broke.

Take a check `Index < Num` at line 10 of A.cpp whose handler then fails a check `Ptr` at line 20 of B.cpp. The present code prints only the fixed sentence. The new code prints the same sentence, then "  failed check: Ptr [File:B.cpp] [Line: 20]", then "  while reporting check: Index < Num [File:A.cpp] [Line: 10]". Now let an ensure on `bReady` at line 10 of A.cpp be the outer failure, with the default assert handler in place. Today the output for the inner check is "Assertion failed: Ptr [File:B.cpp] [Line: 20]" plus its message, if it has one. Afterwards the line "  while reporting ensure: bReady [File:A.cpp] [Line: 10]" follows it.

The position of each record matters. It has to exist before `FormatMessage` runs, otherwise a check that fails during formatting would still lose the outer failure. In `AssertFailedImpl` it also has to exist before the `Depth` test, so that the nested check is itself the newest entry when the recursion branch prints. `Depth` stays as it is, because it counts checks only: a check inside an ensure must still reach the assert handler normally, and the list alone does not make that distinction without a search.

Assert handlers may also unwind by throwing; the tests install one that does, and the logging code installs its own handler. Because the record is removed in a destructor, a throw takes it off the list, and the next failure on that thread does not claim to be nested in one that is already over. The default assert handler needs one precaution. `SetAssertHandler` hands its pointer to callers, so it can be called when no failure is being reported on the thread, and it must accept a null `GInnermostReport`. It prints only the outer entries, because it has already written the current failure in full.

Flushing deserves attention too. `WriteToStderr` flushes because `std::abort` need not do so, and the new output also comes right before an abort. I flush once after the whole list has been written, which also covers the fixed sentences that go out through `std::fputs` before it. An ordinary failure with nothing around it gains no extra output from the default handler, since its `Outer` is null.

Tests for this need a child process, as these paths abort. One should fail a check inside an assert handler and expect the old sentence followed by both locations, newest first. Another should let a handler return and expect the failed check after the existing message. A third should fail a check inside an ensure handler under the default assert handler and expect the ensure line. It is also worth throwing out of a handler first and then confirming that a later plain failure mentions no enclosing report.

@@ -2,7 +2,8 @@
  * Turns failed checks and ensures into an FAssertInfo and passes it to a replaceable handler. The
  * default handlers print the formatted failure to stderr, and the one for checks then aborts. A
  * failed check never returns to its caller, while a failed ensure carries on once its handler
- * returns.
+ * returns. When a failure aborts here while others are still being reported on the same thread, those
+ * are listed too, so that the one that came first is not lost.
  */
 #include "Misc/AssertionMacros.h"
 
@@ -15,6 +16,49 @@
 
 namespace
 {
+	struct FActiveReport;
+
+	// The newest failure that this thread is reporting, or null when it is reporting none.
+	thread_local const FActiveReport* GInnermostReport = nullptr;
+
+	// Records a failure for as long as it is being reported. Lives on the stack, so a handler that
+	// throws takes its record off the list as well.
+	struct FActiveReport
+	{
+		FActiveReport(EAssertKind InKind, const ANSICHAR* InExpression, const ANSICHAR* InFile, int32 InLine)
+			: Kind(InKind), Expression(InExpression), File(InFile), Line(InLine), Outer(GInnermostReport)
+		{
+			GInnermostReport = this;
+		}
+		~FActiveReport() { GInnermostReport = Outer; }
+		FActiveReport(const FActiveReport&) = delete;
+		FActiveReport& operator=(const FActiveReport&) = delete;
+
+		const EAssertKind Kind;
+		const ANSICHAR* const Expression;
+		const ANSICHAR* const File;
+		const int32 Line;
+		// The failure whose reporting led to this one; null for the first.
+		const FActiveReport* const Outer;
+	};
+
+	// Uses stdio alone, since FString and its formatting may be what failed.
+	void WriteReport(const ANSICHAR* Prefix, const FActiveReport& Report)
+	{
+		std::fprintf(stderr, "  %s %s: %s [File:%s] [Line: %d]\n", Prefix,
+			Report.Kind == EAssertKind::Check ? "check" : "ensure", Report.Expression, Report.File, Report.Line);
+	}
+
+	// Lists the failures around Report, newest first.
+	void WriteOuterReports(const FActiveReport& Report)
+	{
+		for (const FActiveReport* Outer = Report.Outer; Outer; Outer = Outer->Outer)
+		{
+			WriteReport("while reporting", *Outer);
+		}
+		std::fflush(stderr);
+	}
+
 	void WriteToStderr(const FString& Text)
 	{
 		const FTCHARToUTF8 Utf8(*Text, Text.Len());
@@ -29,6 +73,11 @@
 		FString Text;
 		FDebug::FormatFailure(Info, Text);
 		WriteToStderr(Text);
+		// Null when a caller runs this handler directly, outside any failure.
+		if (GInnermostReport)
+		{
+			WriteOuterReports(*GInnermostReport);
+		}
 		std::abort();
 	}
 
@@ -79,13 +128,17 @@
 
 void FDebug::AssertFailedImpl(const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const TCHAR* Format, const UE::Core::Private::FPrintfArg* Args, int32 NumArgs)
 {
+	// Recorded before anything else, so that a failure in the steps below can name this one.
+	const FActiveReport Report(EAssertKind::Check, Expr, File, Line);
 	// A failure while reporting a failure must not recurse forever.
 	static thread_local int32 Depth = 0;
 	// The counter is per thread, so two threads failing at once are not mistaken for recursion.
-	// Plain fputs is used because the formatting code may be what failed.
+	// Plain stdio is used because the formatting code may be what failed.
 	if (++Depth > 1)
 	{
 		std::fputs("Assertion failed while reporting an assertion failure\n", stderr);
+		WriteReport("failed", Report);
+		WriteOuterReports(Report);
 		std::abort();
 	}
 	const FString Message = FormatMessage(Format, Args, NumArgs);
@@ -100,11 +153,15 @@
 	GAssertHandler.load()(Info);
 	// Handlers stop the process or unwind; returning is not allowed.
 	std::fputs("The assert handler returned; aborting\n", stderr);
+	WriteReport("failed", Report);
+	WriteOuterReports(Report);
 	std::abort();
 }
 
 void FDebug::EnsureFailedImpl(const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const TCHAR* Format, const UE::Core::Private::FPrintfArg* Args, int32 NumArgs)
 {
+	// Lets a check that fails during the formatting or in the handler name this ensure.
+	const FActiveReport Report(EAssertKind::Ensure, Expr, File, Line);
 	const FString Message = FormatMessage(Format, Args, NumArgs);
 	const FAssertInfo Info{EAssertKind::Ensure, Expr, File, Line, *Message};
 	GEnsureHandler.load()(Info);
